Several tests of the threat report page change state that outlives them: the record of own files, the program's file lock, the user threat list, a scanner option, COM, a drag object, and files in the drive's root and the system folder. They put it back with plain statements further down, so a failed ASSERT in between skips the cleanup, and one failure can spoil later tests or leave a threat sample in the system folder. I want this state put back however the test body ends, with the existing checks kept and the restoration itself tested.

These tests work on things that the fixture does not own. They record own files, lock files through `ProgramFileLock()`, add to the user threat list, change an option of the shared scanner, initialise COM and place files outside the temporary folder. Each of them restores that state with an ordinary statement later in the test body. This works only when execution reaches that statement.

An ASSERT macro of GoogleTest returns from the test body as soon as it fails. A cleanup statement below a failed ASSERT therefore never runs. The fixture cannot compensate for this, because the paths and the old option value are local variables of the test. The cause is thus the same in each of these tests: cleanup is tied to a position in the body and not to leaving the body.

The system report test shows the worst case. It copies `evil.exe` into the system folder under an ASSERT, then copies `no_version.dll` under a second ASSERT, and deletes both only after `BuildSystemReport`. If the first copy succeeds and the second fails, the test returns at the second ASSERT and the threat sample stays in the system folder. The autorun test has a smaller version of this: an exception from `WriteAll` or from building the report would leave the library in the root of the drive.

The held-file test has two such gaps. It locks `path` and then asserts that the list has one row. If the count is 0, the body returns with the file still held, and the temporary folder probably cannot be removed either. Further down it records own files and asserts that `own` can be locked. A failure there leaves the record in force as well, so a later test that adds a file with the same bytes would be refused for a reason unrelated to its own subject.

The remaining cases are milder but have the same shape. The shortcut test asserts `MakeShortcut` between `CoInitialize` and `CoUninitialize`. The drop test asserts that a drop target exists after it has created the drag object, so a missing target leaks the reference that `Create` handed out. The user list test restores the option and removes its entry directly after `AddFile`, which is safe against failed checks but not against an exception from `AddFile`.

I solve this with small guard classes whose destructors restore the state. A destructor runs on a normal end, on the return inside a failed ASSERT, and on an exception that the test framework catches. Moving the statements into `TearDown` would also run them, but the fixture would then need members for paths and options that one or two tests use. It would also attempt the cleanup for tests that never touched the state.

A single generic guard that takes a lambda would be shorter to define. However, each test would still have to write out its own restoration, and the two tests that record own files would each repeat the clearing call. Named classes keep taking and giving back together, so a test cannot do one and forget the other. They also give the tests a natural place to ask whether the first step worked, as `Taken` does for the lock and `Added` for the list entry.

The order of construction matters for the files. `PlacedFile` is made before the copy starts, so a copy that fails after creating its target is cleared too. In the failing example, with the first copy done and the second refused, the present code deletes neither file. With the guards, both `DeleteFileW` calls run: one removes the sample, and the other finds no file and does nothing. On success the system folder is clean before the checks start, because the guards live in a block that ends directly after the report is built.

In the autorun test I let the guards last until the end of the body instead. The report text is already built by the time it is checked, and the expected digest and size are computed from the fixture, so the presence of the copy does not influence the comparison. The comment that calls it the deleted copy would become false, so it has to be reworded. The autorun file still leaves the root when the body ends.

For COM, the guard keeps the result of `CoInitialize` and calls `CoUninitialize` only when that result is a success. The present code calls it unconditionally, which would be one call too many if the initialisation had been refused. `S_FALSE`, returned when COM is already initialised on the thread, counts as a success and needs its matching call, and `SUCCEEDED` treats it that way.

The lock guard calls `UnlockFilePath` in its destructor without asking first, since that function simply answers false for a path that is not held. In the held-file test, the own-files record is constructed before the lock on `own`, so the lock is released before the record is cleared, which is the order used today. The first path now stays locked until the end of the body instead of being unlocked within the loop. The second pass works on a different path, so this does not affect its result.

The three steps that open a file, compare the handle and close it become one function, `OpensForReading`. On a file that is held exclusively it returns false, and on a file that nobody holds it returns true. The held-file test asserts the false answer at both places where it compares handles today. Having one function also lets a test check the opposite answer after the lock is gone, which the present code never does.

The restoration needs checks of its own, or a faulty guard would go unnoticed until some other test fails. A small test locks one file and places another inside a block, then verifies after the block that the first opens again and the second no longer exists. The user list test compares the scanner option with its old value once the scan is over. In the own-files test I add the same path again after the record has been cleared. It gave 0 rows while the record was in force and must now give one row, while the existing check for exactly one message also shows that no second refusal follows.

The checks made today stay, with the same expected values, and what the program does is not touched. The guards are local to this file's unnamed namespace, so they cannot collide with names in other test files. I still have to confirm that clearing the own-files record takes effect immediately, but the first half of that test already relies on an empty record accepting the file, so this is very probably so.

@@ -42,6 +42,130 @@
 // The parts are joined with no separator between them, so FixtureDir has to end in a backslash.
 std::wstring ReportFixture(const std::wstring& name) {
   return testing_support::FixtureDir("windows") + L"report_threat\\" + name;
+}
+
+// The guards below put back what outlives a test. They do so in their destructors, because a
+// failed ASSERT returns from the test body at once and skips every statement after it.
+
+// COM on the test's thread for the life of the guard.
+class ComForTest {
+ public:
+  ComForTest() : result_(CoInitialize(nullptr)) {}
+  // A refused initialisation must not be balanced; one that found COM running already must be.
+  ~ComForTest() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComForTest(const ComForTest&) = delete;
+  ComForTest& operator=(const ComForTest&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// A file outside the temporary folder, deleted with the guard. The guard is made before the file
+// is written, so a copy that fails half way is cleared too.
+class PlacedFile {
+ public:
+  explicit PlacedFile(const std::wstring& path) : path_(path) {}
+  ~PlacedFile() { DeleteFileW(path_.c_str()); }
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+  bool CopyFrom(const std::wstring& source) const {
+    return CopyFileW(source.c_str(), path_.c_str(), FALSE) != FALSE;
+  }
+
+ private:
+  const std::wstring path_;
+};
+
+// A file held by the program's lock until the guard goes, whoever released and held it again in
+// the meantime.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : path_(path), taken_(ProgramFileLock().LockFilePathEx(path)) {}
+  ~HeldFile() { ProgramFileLock().UnlockFilePath(path_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Taken() const { return taken_; }
+
+ private:
+  const std::wstring path_;
+  const bool taken_;
+};
+
+// The files of one folder on record as the program's own; the record is emptied with the guard,
+// or later tests would have their files refused.
+class OwnFilesRecord {
+ public:
+  explicit OwnFilesRecord(const std::wstring& folder) {
+    basOwnFiles::RecordOwnFiles(L"", {{folder, L"*.*"}});
+  }
+  ~OwnFilesRecord() { basOwnFiles::RecordOwnFiles(L"", {}); }
+  OwnFilesRecord(const OwnFilesRecord&) = delete;
+  OwnFilesRecord& operator=(const OwnFilesRecord&) = delete;
+};
+
+// A file on the user's threat list; the entry is removed and the list saved with the guard.
+class UserThreatEntry {
+ public:
+  explicit UserThreatEntry(const std::wstring& path)
+      : path_(path), added_(basUserThreatDB::AddOrUpdateUserThreat(path, 2)) {}
+  ~UserThreatEntry() {
+    if (!added_) return;
+    basUserThreatDB::RemoveUserThreat(path_);
+    basUserThreatDB::SaveUserThreatDB();
+  }
+  UserThreatEntry(const UserThreatEntry&) = delete;
+  UserThreatEntry& operator=(const UserThreatEntry&) = delete;
+  bool Added() const { return added_; }
+
+ private:
+  const std::wstring path_;
+  const bool added_;
+};
+
+// A scanner that takes the user's threat list in until the guard goes; then the option has its
+// old value again.
+class UserListScan {
+ public:
+  explicit UserListScan(cThreatScanner& scanner)
+      : scanner_(scanner), kept_(scanner.IncludeThreatUserDB()) {
+    scanner_.SetIncludeThreatUserDB(true);
+  }
+  ~UserListScan() { scanner_.SetIncludeThreatUserDB(kept_); }
+  UserListScan(const UserListScan&) = delete;
+  UserListScan& operator=(const UserListScan&) = delete;
+
+ private:
+  cThreatScanner& scanner_;
+  const bool kept_;
+};
+
+// A drag object with a file list. It gives back the reference that Create handed out.
+class DraggedFiles {
+ public:
+  explicit DraggedFiles(const std::vector<std::wstring>& files)
+      : data_(basHelper::cDragData::Create()) {
+    data_->SetFiles(files);
+  }
+  ~DraggedFiles() { data_->Release(); }
+  DraggedFiles(const DraggedFiles&) = delete;
+  DraggedFiles& operator=(const DraggedFiles&) = delete;
+  basHelper::cDragData* Data() const { return data_; }
+
+ private:
+  basHelper::cDragData* const data_;
+};
+
+// Whether somebody else can open the file. Opening for reading with read sharing succeeds on a
+// file nobody holds, so a refusal proves that a lock is real and not just noted.
+bool OpensForReading(const std::wstring& path) {
+  HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+  if (other == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(other);
+  return true;
 }
 
 // Hosts a real page in a real frame window for each test, with message boxes collected in
@@ -159,9 +283,8 @@
   const std::wstring png = Copy(L"dot.png", temp_.path()), wav = Copy(L"tone.wav", temp_.path());
   std::wstring upper = dll;
   for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
-  basHelper::cDragData* data = basHelper::cDragData::Create();
   // Of these four just the png is new, so the list grows from one row to two.
-  data->SetFiles({upper, png, wav, temp_ / L"missing.exe"});
+  const DraggedFiles dragged({upper, png, wav, temp_ / L"missing.exe"});
   // The source offers copy and move; Drop must overwrite this with none, or a source could delete
   // its files after a move.
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -171,9 +294,7 @@
   ASSERT_NE(List().DropTarget(), nullptr);
   // Drop is called directly, without a drag entering first, so it has to work from the data object
   // it is given.
-  EXPECT_EQ(List().DropTarget()->Drop(data, MK_LBUTTON, POINTL{at.x, at.y}, &effect), S_OK);
-  // Gives back the reference that Create handed out, once the drop is over.
-  data->Release();
+  EXPECT_EQ(List().DropTarget()->Drop(dragged.Data(), MK_LBUTTON, POINTL{at.x, at.y}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(Files(), (std::vector<std::wstring>{dll, png}));
   EXPECT_TRUE(List().ItemChecked(1));
@@ -244,8 +365,8 @@
 // The same link is added twice: first while its target exists, then after the target is deleted.
 // The list is emptied in between so that the second row can be told from the first.
 TEST_F(ReportThreatPageTest, AShortcutAddsItsTargetAndABrokenOneItself) {
-  // Needed before MakeShortcut creates its shell link object; balanced at the end of the test.
-  CoInitialize(nullptr);
+  // Needed before MakeShortcut creates its shell link object; balanced on every way out.
+  const ComForTest com;
   const std::wstring target = Copy(L"no_version.dll", temp_.path());
   const std::wstring link = temp_ / L"target.lnk";
   ASSERT_TRUE(MakeShortcut(link, target));
@@ -260,7 +381,6 @@
   page_.RemoveCheckedFiles();
   page_.AddFile(link);
   EXPECT_EQ(Files(), std::vector<std::wstring>{link}) << "a shortcut that does not resolve goes on as itself";
-  CoUninitialize();
 }
 
 // One path is added twice. First no own files are recorded and it is listed; then a file with
@@ -278,12 +398,15 @@
   const std::wstring program = temp_ / L"program";
   CreateDirectoryW(program.c_str(), nullptr);
   Copy(L"maker_comment.dll", program);
-  basOwnFiles::RecordOwnFiles(L"", {{program, L"*.*"}});
+  {
+    const OwnFilesRecord record(program);
+    page_.AddFile(claims);
+    EXPECT_EQ(List().Count(), 0);
+  }
+  // The record is empty again, so the same path is taken. The single message below is then the one
+  // of the refusal.
   page_.AddFile(claims);
-  // Clears the record at once, because it is shared state and later tests would have their files
-  // refused.
-  basOwnFiles::RecordOwnFiles(L"", {});
-  EXPECT_EQ(List().Count(), 0);
+  EXPECT_EQ(Files(), std::vector<std::wstring>{claims}) << "no record, no refusal";
   ASSERT_EQ(messages_.shown.size(), 1u);
   // The message names the path that was added, not the copy in the program folder.
   EXPECT_EQ(messages_.shown[0], L"文件" + claims + L" 不是威胁，而是 Fixture Product Report fixture");
@@ -293,37 +416,31 @@
 // duplicate or a refusal, the file must be held again.
 TEST_F(ReportThreatPageTest, AHeldFileIsReleasedForItsScanAndHeldAgain) {
   std::wstring path = Copy(L"no_version.dll", temp_.path());
-  ASSERT_TRUE(ProgramFileLock().LockFilePathEx(path));
+  // AddFile leaves the file held, so the guard has to release it at the end.
+  const HeldFile hold(path);
+  ASSERT_TRUE(hold.Taken());
   page_.AddFile(path, true);
   ASSERT_EQ(List().Count(), 1);
   EXPECT_EQ(List().SubItemText(0, frmReportThreat::kKind), L"程序文件")
       << "the scan read the file, so the lock was released";
   EXPECT_EQ(List().SubItemText(0, frmReportThreat::kLocked), L"1");
   EXPECT_TRUE(ProgramFileLock().IsLocked(path));
-  // Opening for reading with read sharing would succeed on a file nobody holds, so the failure
-  // proves the lock is real and not just noted.
-  HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "held again: nobody else opens it";
-  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  EXPECT_FALSE(OpensForReading(path)) << "held again: nobody else opens it";
   // Ways out before the row: a duplicate, and one of the program's own files refused.
   const std::wstring program = temp_ / L"program";
   CreateDirectoryW(program.c_str(), nullptr);
   const std::wstring own = Copy(L"maker_comment.dll", program);
-  basOwnFiles::RecordOwnFiles(L"", {{program, L"*.*"}});
-  ASSERT_TRUE(ProgramFileLock().LockFilePathEx(own));
+  // The record reads the file, so it is made before the file is locked.
+  const OwnFilesRecord record(program);
+  const HeldFile hold_own(own);
+  ASSERT_TRUE(hold_own.Taken());
   // The first path is listed already and the second is one of the recorded own files, so neither
   // reaches the point where a row is made.
   for (const std::wstring& held : {path, own}) {
     page_.AddFile(held, true);
     EXPECT_TRUE(ProgramFileLock().IsLocked(held)) << held;
-    other = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE) << held;
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-    // AddFile leaves the file held, so the test itself has to release it.
-    ProgramFileLock().UnlockFilePath(held);
-  }
-  basOwnFiles::RecordOwnFiles(L"", {});
+    EXPECT_FALSE(OpensForReading(held)) << held;
+  }
   EXPECT_EQ(List().Count(), 1);
 }
 
@@ -362,6 +479,28 @@
   // The search starts where the first report ended, so its heading cannot be mistaken for the
   // second one.
   EXPECT_NE(twice.find(L"可疑文件列表：", once.size() - 1), std::wstring::npos);
+}
+
+// The guards of this file at work without a page: what they took is there inside the block and
+// put back after it. A return from the middle of a test runs the same destructors.
+TEST(SharedStateGuards, ALockIsReleasedAndAPlacedFileDeleted) {
+  const testing_support::TempFolder temp;
+  const std::wstring held = temp / L"held.txt", placed = temp / L"placed.txt";
+  testing_support::WriteAll(held, std::string("held"));
+  ASSERT_TRUE(OpensForReading(held)) << "nobody holds it yet";
+  {
+    const HeldFile hold(held);
+    ASSERT_TRUE(hold.Taken());
+    EXPECT_TRUE(ProgramFileLock().IsLocked(held));
+    EXPECT_FALSE(OpensForReading(held));
+    const PlacedFile file(placed);
+    // The source must be a file nobody holds, hence a fixture and not the locked file.
+    ASSERT_TRUE(file.CopyFrom(ReportFixture(L"no_version.dll")));
+    EXPECT_TRUE(OpensForReading(placed));
+  }
+  EXPECT_FALSE(ProgramFileLock().IsLocked(held));
+  EXPECT_TRUE(OpensForReading(held)) << "the handle is closed, not just forgotten";
+  EXPECT_EQ(GetFileAttributesW(placed.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The company comes back through the last argument even when the file is refused, as the second
@@ -482,22 +621,22 @@
 // row stays ticked for the report, unmarked, its text the category and risk.
 TEST_F(ReportThreatDatabaseTest, AUserListHitIsTickedWithItsCategoryAndRisk) {
   const std::wstring path = Copy(L"no_version.dll", temp_.path());
-  ASSERT_TRUE(basUserThreatDB::AddOrUpdateUserThreat(path, 2));
+  const UserThreatEntry entry(path);
+  ASSERT_TRUE(entry.Added());
   // The program's scan options take the user list in.
   cThreatScanner* scanner = basDefender::ProgramScanner();
   // The program's scanner may not exist yet; it is created here so that the option can be set
   // before AddFile scans.
   if (!scanner) scanner = &basDefender::CreateProgramScanner();
-  // The option belongs to the shared scanner, so its old value is kept and put back after the
-  // scan.
+  // The option belongs to the shared scanner, so it is on for this one scan and then has its old
+  // value again.
   const bool kept = scanner->IncludeThreatUserDB();
-  scanner->SetIncludeThreatUserDB(true);
-  page_.AddFile(path);
-  scanner->SetIncludeThreatUserDB(kept);
-  // The entry is removed and the list saved before the first check, so a failing one leaves
-  // nothing behind for later tests.
-  basUserThreatDB::RemoveUserThreat(path);
-  basUserThreatDB::SaveUserThreatDB();
+  {
+    const UserListScan scan(*scanner);
+    EXPECT_TRUE(scanner->IncludeThreatUserDB());
+    page_.AddFile(path);
+  }
+  EXPECT_EQ(scanner->IncludeThreatUserDB(), kept);
   ASSERT_EQ(List().Count(), 1);
   const std::wstring threat = List().SubItemText(0, frmReportThreat::kThreat);
   // The text has the form ThreatText builds for a negative index: category, risk, name. A position
@@ -552,21 +691,19 @@
   // also needs the right to write to the root.
   ASSERT_EQ(GetDriveTypeW(root.c_str()), static_cast<UINT>(DRIVE_FIXED));
   const std::wstring target = root + L"korvanta_autorun_target.dll", inf = root + L"autorun.inf";
-  ASSERT_TRUE(CopyFileW(ReportFixture(L"no_version.dll").c_str(), target.c_str(), FALSE));
+  // Both files are deleted on every way out, so that no failure leaves an autorun file in the root.
+  const PlacedFile placed_target(target), placed_inf(inf);
+  ASSERT_TRUE(placed_target.CopyFrom(ReportFixture(L"no_version.dll")));
   // The name has no folder and carries a switch, so the report must cut off the switch and look
   // for the file in the drive's root.
   const char text[] = "[AutoRun]\r\nopen=korvanta_autorun_target.dll /s\r\n";
   // One byte less than the array, to leave out its closing zero.
   testing_support::WriteAll(inf, std::vector<uint8_t>(text, text + sizeof(text) - 1));
   page_.BuildSystemReport();
-  // Both files are deleted as soon as the report is built, before a check can end the test and
-  // leave an autorun file in the root.
-  DeleteFileW(inf.c_str());
-  DeleteFileW(target.c_str());
   const std::wstring body = page_.Body()->Text();
   const std::vector<std::wstring> files = Lines(body, L"索引 MD5 大小 公司 版权 文件", L"服务驱动：");
   ASSERT_FALSE(files.empty());
-  // The digest and size come from the fixture, whose bytes equal those of the deleted copy. It has
+  // The digest and size come from the fixture, whose bytes equal those of the copy. It has
   // no version data, hence N/A twice.
   EXPECT_EQ(files[0], L"1 " + PlatformMd5(ReportFixture(L"no_version.dll")) + L" " +
                           std::to_wstring(testing_support::ReadAll(ReportFixture(L"no_version.dll")).size()) +
@@ -581,12 +718,14 @@
   // File names are appended directly, so the folder must end in a backslash.
   const std::wstring system = SystemPaths().SystemFolder;
   const std::wstring evil = system + L"korvanta_rt_evil.exe", clean = system + L"korvanta_rt_clean.dll";
-  ASSERT_TRUE(CopyFileW(Evil().c_str(), evil.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(ReportFixture(L"no_version.dll").c_str(), clean.c_str(), FALSE));
-  page_.BuildSystemReport();
-  // The copies leave the system folder before the checks, which can end the test early.
-  DeleteFileW(evil.c_str());
-  DeleteFileW(clean.c_str());
+  {
+    // The copies leave the system folder with this block, also when the second one fails and ends
+    // the test while the first is in place.
+    const PlacedFile placed_evil(evil), placed_clean(clean);
+    ASSERT_TRUE(placed_evil.CopyFrom(Evil()));
+    ASSERT_TRUE(placed_clean.CopyFrom(ReportFixture(L"no_version.dll")));
+    page_.BuildSystemReport();
+  }
   const std::wstring body = page_.Body()->Text();
   const std::vector<std::wstring> files = Lines(body, L"索引 MD5 大小 公司 版权 文件", L"服务驱动：");
   // Other programs of the system folder may be listed too, so the line is searched for instead of
